Inside BeginUpdate, the column queries can answer for an arrangement that no longer exists. Once a column has been moved, deleted, resized or hidden there, GetNextColumn, GetPreviousColumn, their visible variants, GetColumnBounds, TotalWidth and AdjustAutoSize still rely on Position and Left values that are refreshed only when the update ends. They can return a wrong neighbour or wrong edges, and a walk over visible columns can even fail to terminate. These queries should follow the current display order and widths during an update too. Position and Left should keep their present refresh timing, and results outside an update must stay the same.

Two kinds of state describe where a column is shown. The first is `positionToIndex_` together with the widths and the visible flags, and the second is the `position_` and `left_` stored in each column. `UpdatePositions` derives the second from the first, but it returns early while `UpdateCount()` is above zero unless it is forced. Inside an update the stored values are therefore old as soon as something moves or changes width.

Some queries read the first kind of state and some read the second. `GetColumnAndBounds`, `GetFirstVisibleColumn`, `GetLastVisibleColumn` and `GetVisibleColumns` walk the array, so they are current at any time. `GetNextColumn` and `GetPreviousColumn` start from `position_`, `GetColumnBounds` and `TotalWidth` start from `left_`, and `AdjustAutoSize` compares two `Position()` values. Within one update, two queries about the same column can thus contradict each other.

A small case shows the problem. Take three visible columns of width 50 in the order [0,1,2], call BeginUpdate and move column 2 to position 0. The array becomes [2,0,1]. `SetPosition` sets column 2's `position_` to 0, but column 0 still stores 0 and column 1 still stores 1. `GetNextColumn(0)` then computes position 1 and returns the entry there, which is column 0 itself. The right answer is column 1.

That self-reference does more harm in `GetNextVisibleColumn`, which repeats `GetNextColumn` until it meets a visible column or a negative index. If column 0 is hidden in the same case, the loop receives column 0 again on every turn and never ends. The tree's hint code steps through columns with this function and its mouse code uses the leftward one, so I want termination to follow from the shape of the loop and not from the caller's timing.

The edges go wrong in the same way. After that move, a hit test at x = 10 with a zero offset finds column 2 with edges 0 and 50, while `GetColumnBounds(2)` still reports 100 and 150 from the old `left_`. If instead column 0 is widened to 80 inside an update, `TotalWidth` adds the last column's old left edge of 100 to its width and returns 150, although the visible widths add up to 180.

`AdjustAutoSize` has a quieter version of the fault. Let column 0 be the auto-size column and move it to the end inside an update, which gives [1,2,0]. Columns 0 and 2 now both store position 2, so for a change in column 2 the test decides that column 2 is not left of the auto-size column. It then looks for a visible column after position 2, finds none and returns without adjusting anything. Column 2 is really at position 1, so column 0 should take up the slack.

The obvious remedy is to let `UpdatePositions` run during updates. I reject it because the class declares that Position and Left are not rewritten while updating unless that is forced, and code may rely on them holding still. It would also repeat the whole pass for every width or position change in a batch. Forcing the pass from inside the queries is no better, because const functions would then change every column as a side effect.

So the queries should derive their answers from the state that is always current. I put a few file-local functions near the top of the file, built on the public accessors of the two classes. No declaration has to change that way. `WalkDisplayOrder` visits the array from the left and hands out each column with its position, its visibility and its edges. The rule that a hidden column adds no width is then written once, and `UpdatePositions`, the hit test, the bounds and the total all use it.

For navigation I need a column's real position. `DisplayPosition` first checks whether the array holds the column at its stored position. When each column occurs once in the array, agreement there proves that the stored value is right, so outside an update the lookup stays a single comparison. Only when they disagree is the array searched. `SetPosition` can use the same function in place of its own search, and an index missing from the array still leaves the column where it is.

The visible walks no longer call the one-step functions repeatedly. `FindColumn` starts at a position, moves by one place to the right or to the left, and stops when it leaves the array. Every turn changes the position by exactly one, so the walk has at most as many turns as the array has entries, whatever the stored values say. In the case with column 0 hidden, the search finds it at position 1, the walk begins at position 2, and `GetNextVisibleColumn(0)` returns column 1.

Bounds need some care with hidden columns. Today `GetColumnBounds` gives a hidden column the left edge it shares with the next visible one, and a right edge that is its own width further on. I keep that by taking only the left edge from the walk and adding `width_` as before. The entry's own right edge equals its left edge for a hidden column and serves only the walk, the hit test and the total. If a column were missing from the array, `DisplayLeft` would fall back to its stored Left.

The cost is modest. `GetColumnBounds` now walks the columns to the left of the one it is asked about instead of reading one field, and `TotalWidth` visits all of them. A header probably has a few dozen columns at most, so I prefer one path for both situations over a second branch that trusts `left_` outside updates. The hit test walks the columns already, and its spans keep their inclusive left edge and exclusive right edge.

Outside an update the results should not move, because there the stored values are what the same walk has just written. Invalid indices still give `InvalidColumn` from the four navigation functions, `NoColumn` still gives 0 and the client width from `GetColumnBounds`, and a total without visible columns is still 0. Inside an update, Position and Left can still be old for the columns that were not moved themselves, and that is deliberate.

Tests should pin both sides. Inside BeginUpdate, they should move the last of three columns to the front and expect column 1 after column 0, with column 0 visible and then hidden, and edges 0 and 50 for column 2. They should widen column 0 to 80 and expect a total of 180, and delete column 0 and expect the remaining two to be each other's neighbours. A further case should cover the auto-size column moved to the end, and one should confirm that an unmoved column's Left waits until EndUpdate.

@@ -5,6 +5,97 @@
 #include "VirtualTreesHeader.h"
 
 #include <algorithm>
+
+// --- The display order ---------------------------------------------------------------------------
+
+namespace {
+
+// The stored Position and Left of the columns wait for the end of an update. The position array,
+// the widths and the visible flags do not wait, so the queries that have to be right inside
+// BeginUpdate as well work from those, through the functions here.
+
+// One entry of the position array, as WalkDisplayOrder hands it out.
+struct TDisplayEntry {
+    int Position;
+    TColumnIndex Index;
+    TVirtualTreeColumn& Column;
+    bool Visible;
+    int Left;   // in content coordinates
+    int Right;  // where the next entry starts; equal to Left for a hidden column
+};
+
+// The directions of a walk along the position array.
+constexpr int ToRight = 1;
+constexpr int ToLeft = -1;
+
+bool IsShown(const TVirtualTreeColumn& column) {
+    return column.Options().Contains(coVisible);
+}
+
+// Calls visit for each entry of the display order, from the left, until it returns false. Hidden
+// columns are visited too, but add no width.
+template <class Visitor>
+void WalkDisplayOrder(const TVirtualTreeColumns& columns, Visitor visit) {
+    int position = 0;
+    int left = 0;
+    for (TColumnIndex index : columns.PositionToIndex()) {
+        TVirtualTreeColumn& column = columns.Items(index);
+        const bool visible = IsShown(column);
+        const int right = visible ? left + column.Width() : left;
+        if (!visit(TDisplayEntry{position, index, column, visible, left, right})) return;
+        left = right;
+        ++position;
+    }
+}
+
+// The place of a valid column in the display order; -1 when the position array lacks it. The
+// stored Position is right whenever the array holds the column there. Otherwise it is left over
+// from before a change inside BeginUpdate, and the array is searched.
+int DisplayPosition(const TVirtualTreeColumns& columns, TColumnIndex column) {
+    const std::vector<TColumnIndex>& order = columns.PositionToIndex();
+    const int stored = columns.Items(column).Position();
+    if (stored >= 0 && stored < int(order.size()) && order[size_t(stored)] == column)
+        return stored;
+    const auto it = std::find(order.begin(), order.end(), column);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The left edge of a valid column in content coordinates. A column that the position array lacks
+// keeps its stored Left.
+int DisplayLeft(const TVirtualTreeColumns& columns, TColumnIndex column) {
+    const int position = DisplayPosition(columns, column);
+    int left = columns.Items(column).Left();
+    WalkDisplayOrder(columns, [&](const TDisplayEntry& entry) {
+        if (entry.Position != position) return true;
+        left = entry.Left;
+        return false;
+    });
+    return left;
+}
+
+// The first column found from position on, in the direction of step; with visibleOnly, hidden
+// columns are passed over. Every turn moves one place, so the walk always leaves the array.
+TColumnIndex FindColumn(const TVirtualTreeColumns& columns, int position, int step,
+                        bool visibleOnly) {
+    const std::vector<TColumnIndex>& order = columns.PositionToIndex();
+    for (; position >= 0 && position < int(order.size()); position += step) {
+        const TColumnIndex index = order[size_t(position)];
+        if (!visibleOnly || IsShown(columns.Items(index))) return index;
+    }
+    return InvalidColumn;
+}
+
+// The nearest column beside the given one in the direction of step; InvalidColumn when there is
+// none, or when the given column does not exist.
+TColumnIndex FindNeighbour(const TVirtualTreeColumns& columns, TColumnIndex column, int step,
+                           bool visibleOnly) {
+    if (!columns.IsValidColumn(column)) return InvalidColumn;
+    const int position = DisplayPosition(columns, column);
+    if (position < 0) return InvalidColumn;
+    return FindColumn(columns, position + step, step, visibleOnly);
+}
+
+}  // namespace
 
 // --- TVirtualTreeColumn --------------------------------------------------------------------------
 
@@ -109,15 +200,13 @@
     value = std::min(std::max(value, 0), columns.Count() - 1);
     std::vector<TColumnIndex>& array = columns.positionToIndex_;
     const TColumnIndex index = Index();
-    auto it = std::find(array.begin(), array.end(), index);
+    const int current = DisplayPosition(columns, index);
     // An index missing from the position array leaves the column where it is.
-    if (it == array.end()) return;
-    const int current = int(it - array.begin());
-    if (value == current) return;
+    if (current < 0 || value == current) return;
     // The entry is erased and then inserted at the new position. For example, [0,1,2] with column
     // 0 moved to 2 gives [1,2] and then [1,2,0]. After the erase the array is one shorter, so
     // inserting at Count()-1 still appends.
-    array.erase(it);
+    array.erase(array.begin() + current);
     array.insert(array.begin() + value, index);
     // UpdatePositions rewrites every Position and Left, but not inside BeginUpdate. Setting
     // position_ here keeps at least this column current in that case.
@@ -347,13 +436,11 @@
     // Hidden columns get a Left but add no width, so they share their Left with the next visible
     // column. With widths 50, 30 (hidden) and 40, the Left values are 0, 50 and 50.
     if (UpdateCount() > 0 && !force) return;
-    int left = 0;
-    for (size_t position = 0; position < positionToIndex_.size(); ++position) {
-        TVirtualTreeColumn& column = Items(positionToIndex_[position]);
-        column.position_ = int(position);
-        column.left_ = left;
-        if (column.options_.Contains(coVisible)) left += column.width_;
-    }
+    WalkDisplayOrder(*this, [](const TDisplayEntry& entry) {
+        entry.Column.position_ = entry.Position;
+        entry.Column.left_ = entry.Left;
+        return true;
+    });
 }
 
 void TVirtualTreeColumns::AdjustAutoSize(TColumnIndex currentIndex, bool force) {
@@ -364,7 +451,7 @@
     // A column at or right of the auto-size column cannot be balanced by it, so the next visible
     // column to its right absorbs the change. If there is none, nothing is adjusted.
     if (IsValidColumn(currentIndex) &&
-        Items(currentIndex).Position() >= Items(autoIndex).Position()) {
+        DisplayPosition(*this, currentIndex) >= DisplayPosition(*this, autoIndex)) {
         autoIndex = GetNextVisibleColumn(currentIndex);
         if (autoIndex < 0) return;
     }
@@ -457,19 +544,18 @@
     // For example, with OffsetX -20 and visible widths 50 and 40, the spans are [-20,30) and
     // [30,70). Then p.X = 30 returns the second column, with left 30 and right 70. left and right
     // are untouched when no column matches.
-    int x = relative ? header_->Owner().OffsetX() : 0;
-    for (TColumnIndex index : positionToIndex_) {
-        const TVirtualTreeColumn& column = Items(index);
-        if (!column.options_.Contains(coVisible)) continue;
-        const int next = x + column.width_;
-        if (p.X >= x && p.X < next) {
-            left = x;
-            right = next;
-            return index;
-        }
-        x = next;
-    }
-    return InvalidColumn;
+    const int offset = relative ? header_->Owner().OffsetX() : 0;
+    TColumnIndex result = InvalidColumn;
+    WalkDisplayOrder(*this, [&](const TDisplayEntry& entry) {
+        const int start = offset + entry.Left;
+        const int end = offset + entry.Right;
+        if (!entry.Visible || p.X < start || p.X >= end) return true;
+        left = start;
+        right = end;
+        result = entry.Index;
+        return false;
+    });
+    return result;
 }
 
 TColumnIndex TVirtualTreeColumns::ColumnFromPosition(TPoint p, bool relative) const {
@@ -481,8 +567,10 @@
 
 void TVirtualTreeColumns::GetColumnBounds(TColumnIndex column, int& left, int& right) const {
     if (IsValidColumn(column)) {
-        // This relies on left_ being current, as kept by UpdatePositions.
-        left = Items(column).left_ + header_->Owner().OffsetX();
+        // The left edge comes from the display order and not from left_, which is old inside
+        // BeginUpdate. The edges therefore agree with GetColumnAndBounds at any time. A hidden
+        // column starts where the next visible one does and still reports its own width.
+        left = DisplayLeft(*this, column) + header_->Owner().OffsetX();
         right = left + Items(column).width_;
     } else if (column == NoColumn) {
         left = 0;
@@ -493,56 +581,52 @@
 }
 
 TColumnIndex TVirtualTreeColumns::GetFirstVisibleColumn() const {
-    for (TColumnIndex index : positionToIndex_)
-        if (Items(index).options_.Contains(coVisible)) return index;
-    return InvalidColumn;
+    return FindColumn(*this, 0, ToRight, true);
 }
 
 TColumnIndex TVirtualTreeColumns::GetLastVisibleColumn() const {
-    for (auto it = positionToIndex_.rbegin(); it != positionToIndex_.rend(); ++it)
-        if (Items(*it).options_.Contains(coVisible)) return *it;
-    return InvalidColumn;
-}
-
+    return FindColumn(*this, int(positionToIndex_.size()) - 1, ToLeft, true);
+}
+
+// Navigation goes by the position array, so it follows a move or a deletion inside BeginUpdate at
+// once. For example, when [0,1,2] has become [2,0,1] there, the column after 0 is 1, although
+// column 0 still stores position 0.
 TColumnIndex TVirtualTreeColumns::GetNextColumn(TColumnIndex column) const {
-    if (!IsValidColumn(column)) return InvalidColumn;
-    // Navigation reads position_, so it is only as current as the last UpdatePositions.
-    const int position = Items(column).position_ + 1;
-    return position < int(positionToIndex_.size()) ? positionToIndex_[size_t(position)]
-                                                   : InvalidColumn;
+    return FindNeighbour(*this, column, ToRight, false);
 }
 
 TColumnIndex TVirtualTreeColumns::GetPreviousColumn(TColumnIndex column) const {
-    if (!IsValidColumn(column)) return InvalidColumn;
-    const int position = Items(column).position_ - 1;
-    return position >= 0 ? positionToIndex_[size_t(position)] : InvalidColumn;
+    return FindNeighbour(*this, column, ToLeft, false);
 }
 
 TColumnIndex TVirtualTreeColumns::GetNextVisibleColumn(TColumnIndex column) const {
-    // The walk ends at the first negative result from GetNextColumn, which skips hidden columns in
-    // display order.
-    for (column = GetNextColumn(column); column >= 0; column = GetNextColumn(column))
-        if (Items(column).options_.Contains(coVisible)) return column;
-    return InvalidColumn;
+    // The starting column's place is looked up once. The walk then passes over hidden columns and
+    // ends at the edge of the position array.
+    return FindNeighbour(*this, column, ToRight, true);
 }
 
 TColumnIndex TVirtualTreeColumns::GetPreviousVisibleColumn(TColumnIndex column) const {
-    for (column = GetPreviousColumn(column); column >= 0; column = GetPreviousColumn(column))
-        if (Items(column).options_.Contains(coVisible)) return column;
-    return InvalidColumn;
+    return FindNeighbour(*this, column, ToLeft, true);
 }
 
 std::vector<TColumnIndex> TVirtualTreeColumns::GetVisibleColumns() const {
     std::vector<TColumnIndex> result;
-    for (TColumnIndex index : positionToIndex_)
-        if (Items(index).options_.Contains(coVisible)) result.push_back(index);
+    WalkDisplayOrder(*this, [&](const TDisplayEntry& entry) {
+        if (entry.Visible) result.push_back(entry.Index);
+        return true;
+    });
     return result;
 }
 
 int TVirtualTreeColumns::TotalWidth() const {
-    const TColumnIndex last = GetLastVisibleColumn();
-    // Hidden columns after the last visible one add nothing.
-    return last < 0 ? 0 : Items(last).left_ + Items(last).width_;
+    // Hidden columns add nothing, so the right edge of the last entry is that of the last visible
+    // column. Without visible columns it stays 0.
+    int total = 0;
+    WalkDisplayOrder(*this, [&](const TDisplayEntry& entry) {
+        total = entry.Right;
+        return true;
+    });
+    return total;
 }
 
 // --- The header's mouse columns ------------------------------------------------------------------
